The live-object tests compare the total and a few rows picked by name, so a count credited to some other row goes unseen. They also read the counts only after the threads have dropped their objects, and they never assign between a counted object and one made with counting off. The tests should account for the whole list of rows when objects are made, copied, dropped, switched off or held by threads, and should name any row that is wrong. Threads racing to a class's first object and assignment across the switch need cases too. No present check may go.

These tests guard a table. LiveObjects::Snapshot() returns a list of names with counts, and the memory checker window and App::ObjectCount rely on that list. The tests, however, mostly look at it through Count, which takes one name and returns one number, with zero for a missing row. LiveObjects::Total() gives one more number. What a test does not ask for by name, it does not check.

The first test shows the gap. With a Plain alive beside the Zed objects, it expects zeds + 3 for kZed, 1 for kPlain and total + 3 for the total. Suppose that making a Zed also raised the row of an unrelated class by one. All three expectations would still hold, and the list shown to a user would be wrong. The checks after the block have the same blind spot, because they cover only the total, kZed and the row "Object".

I could add more Count calls, but a wrong row is by nature one that nobody thought to name. The better question is what has changed in the whole list since the start of the test. So I take every row at the start and later state the exact differences I expect. Any row I do not mention must stand where it stood. Differences are needed rather than absolute numbers because, as the first test's comment says, the counts are shared by the whole process.

The comparison works by subtraction. It starts from the present rows, takes away the starting counts and then the expected changes, and removes the entries that come to zero. Whatever is left is an error. A name missing on one side behaves as zero, which matters because a counted class is registered only at its first construction. If no earlier test has made a Plain, kPlain is absent at the start and present later, and the difference is still 1.

If a name occurs more than once in the snapshot, I add its counts together. A class registered twice would then show double its true change and fail. I do not want a general check that names are unique, because a class could be counted by name and also be a live QObject of the same name, and both rows would be legitimate. The sum copes with that case, since both rows enter the start and the later reading alike.

The failure text matters as well, because two whole maps of QString printed by the test framework would be hard to read. I therefore return an AssertionResult that lists only the rows that are off and by how much. In the example of the unrelated class, with three Zed objects each raising it by one, the present expectations pass, while the new check fails and says that this row is off by 3.

The QObject test benefits in the same way. It now expects two more QTimer and two more QWidget, and it would not notice an extra QObject row appearing alongside them. There is one trap: Qt may create helper objects below the application when the first widget is made, and these would outlive the widget. I make and destroy one plain QWidget before reading the starting rows, so that such helpers are already part of the start.

The switch test compares the total while counting is off and reads kZed only at the end. While `before` is alive and two uncounted objects exist, the list should differ by one Zed and one Object, and by nothing else. Checking this matters because Object and Counted each keep their own flag and counter, so one could respect the switch while the other does not. The variable `before` is already taken in that test, so I call the starting rows `start` in all the tests.

The switch has another consequence that deserves its own case. Each object remembers whether it was counted, and the assignment operators in Object and Counted deliberately leave that flag alone. Assigning between two counted objects cannot prove this, since both flags are true already. The two sides have to differ, which means that one of them must be made while counting is off.

Take two counted and two uncounted Zed objects, with the list at plus two. I assign a counted one to `assigned`, which is uncounted, and an uncounted one to `overwritten`, which is counted. Dropping `assigned` must leave plus two, and dropping `overwritten` must give plus one. If assignment copied the flag, the first drop would already lower the list to plus one, and the check would report both Object and the Zed row as off by -1. Doing both directions in separate steps matters, because the two mistakes would cancel out if only the final counts were compared.

In the same case I copy the remaining uncounted object after counting is back on. The copy constructors delegate to the default constructors, so the copy asks Enter for itself and counts, whatever its source did. The list therefore goes to plus two while the copy lives and back to plus one afterwards.

The present thread test joins all its threads and then compares the total and kZed with their starting values. That proves that the makings and droppings balance, but it never sees the objects while they exist. An object that was neither counted in nor counted out would pass. The new case keeps the objects alive after the making threads have ended: 8 threads with 1000 objects each must give exactly 8000 in the class's row and 8000 in "Object". Other threads then clear the vectors, so objects are also dropped away from the thread that made them.

The same case covers registration. Counted registers a class through a function-local static at its first construction, and the header promises that this happens once even when threads race to it. To exercise the race I need a class that no other test makes, and a std::latch that lets the threads begin together. A direct check that the name occurs exactly once in the list states the promise plainly. The latch makes the race likely but cannot force it, so a pass is good evidence rather than proof.

All existing expectations stay as they are, since they pin the plain numbers and are quick to read. The new checks do assume that nothing else in the process makes counted objects or QObjects between two readings. The present comparisons already assume this for the total, and now it extends to every row. It probably holds for the whole test program, because the tests run one after another on the main thread. MemoryInUse has nothing to do with rows, so its test needs no change.

@@ -10,6 +10,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <latch>
+#include <map>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -32,10 +34,18 @@
 };
 // Counted by name but not an Object.
 class Plain : public LiveObjects::Counted<Plain> {};
+// Made only in the test where threads race to the first object of a class, so that no other test
+// has registered it before.
+class Raced : public Object, public LiveObjects::Counted<Raced> {
+ public:
+  QString FullTypeName() const override { return QStringLiteral("Raced"); }
+};
 
 const QString kZed = QStringLiteral("live_objects_test::Zed");
 const QString kApple = QStringLiteral("live_objects_test::apple");
 const QString kPlain = QStringLiteral("live_objects_test::Plain");
+const QString kRaced = QStringLiteral("live_objects_test::Raced");
+const QString kObject = QStringLiteral("Object");
 
 // Keeps "no such row" apart from a count of zero, which the check for ZedChild needs.
 std::optional<int64_t> Row(const QString& name) {
@@ -46,6 +56,31 @@
 
 int64_t Count(const QString& name) { return Row(name).value_or(0); }
 
+// The whole snapshot by name. Counts under the same name are added up, so a class that was listed
+// twice would show twice its change.
+using Rows = std::map<QString, int64_t>;
+
+Rows AllRows() {
+  Rows rows;
+  for (const auto& [name, count] : LiveObjects::Snapshot()) rows[name] += count;
+  return rows;
+}
+
+// Succeeds when the rows in `expected` have changed by the given numbers since `start` and no
+// other row has changed. A missing row stands for zero, because a class has no row before its
+// first object. The failure names each row that is off.
+::testing::AssertionResult ChangedBy(const Rows& start, const Rows& expected) {
+  Rows off = AllRows();
+  for (const auto& [name, count] : start) off[name] -= count;
+  for (const auto& [name, change] : expected) off[name] -= change;
+  std::erase_if(off, [](const auto& row) { return row.second == 0; });
+  if (off.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const auto& [name, count] : off)
+    failure << name.toStdString() << " is off by " << count << "; ";
+  return failure;
+}
+
 std::vector<QString> Names() {
   std::vector<QString> names;
   for (const auto& row : LiveObjects::Snapshot()) names.push_back(row.first);
@@ -55,6 +90,7 @@
 TEST(LiveObjects, ObjectsCopiesAndSubclassesCountAndUncount) {
   // Counts are shared by the whole process, so the tests compare with a starting value instead of
   // assuming zero.
+  const Rows start = AllRows();
   const int64_t total = LiveObjects::Total();
   const int64_t zeds = Count(kZed);
   {
@@ -72,10 +108,13 @@
     Plain plain;
     EXPECT_EQ(Count(kPlain), 1);
     EXPECT_EQ(LiveObjects::Total(), total + 3) << "only Objects make the total";
+    // Nothing was credited to any other row.
+    EXPECT_TRUE(ChangedBy(start, {{kZed, 3}, {kPlain, 1}, {kObject, 3}}));
   }
   EXPECT_EQ(LiveObjects::Total(), total);
   EXPECT_EQ(Count(kZed), zeds);
   EXPECT_EQ(Row(QStringLiteral("Object")), total);
+  EXPECT_TRUE(ChangedBy(start, {}));
 }
 
 TEST(LiveObjects, RowsAreCountedClassesByNameThenObjectThenQObjects) {
@@ -106,6 +145,10 @@
   const int64_t timers = Count(QStringLiteral("QTimer"));
   const int64_t widgets = Count(QStringLiteral("QWidget"));
   EXPECT_EQ(Count(QStringLiteral("QApplication")), 1);
+  // With the first widget Qt may make helpers that stay below the application, so one widget comes
+  // and goes before the rows are taken.
+  { QWidget first; }
+  const Rows start = AllRows();
   {
     QTimer timer(QCoreApplication::instance());
     QWidget window;  // top level, no parent
@@ -117,13 +160,16 @@
     // the count has to go down through children. The widgets are the window and its child.
     EXPECT_EQ(Count(QStringLiteral("QTimer")), timers + 2);
     EXPECT_EQ(Count(QStringLiteral("QWidget")), widgets + 2);
+    EXPECT_TRUE(ChangedBy(start, {{QStringLiteral("QTimer"), 2}, {QStringLiteral("QWidget"), 2}}));
   }
   EXPECT_EQ(Count(QStringLiteral("QTimer")), timers);
   EXPECT_EQ(Count(QStringLiteral("QWidget")), widgets);
+  EXPECT_TRUE(ChangedBy(start, {}));
 }
 
 TEST(LiveObjects, SwitchedOffNewObjectsAreNotCountedAndCountedOnesStillGo) {
   const int64_t total = LiveObjects::Total();
+  const Rows start = AllRows();
   // Made while counting is on, so its destruction must still lower the total after the switch.
   auto before = std::make_unique<Zed>();
   LiveObjects::SetEnabled(false);
@@ -133,6 +179,7 @@
     Zed copy(uncounted);
     // The extra one is `before`; neither of the objects in this block adds to it.
     EXPECT_EQ(LiveObjects::Total(), total + 1);
+    EXPECT_TRUE(ChangedBy(start, {{kZed, 1}, {kObject, 1}}));
     before.reset();
     EXPECT_EQ(LiveObjects::Total(), total);
   }
@@ -141,9 +188,39 @@
   LiveObjects::SetEnabled(true);
   EXPECT_EQ(LiveObjects::Total(), total);
   EXPECT_EQ(Count(kZed), 0);
+  EXPECT_TRUE(ChangedBy(start, {}));
+}
+
+TEST(LiveObjects, AssignmentAcrossTheSwitchLeavesEachObjectAsItWasCounted) {
+  const Rows start = AllRows();
+  auto counted = std::make_unique<Zed>();
+  auto overwritten = std::make_unique<Zed>();
+  LiveObjects::SetEnabled(false);
+  auto uncounted = std::make_unique<Zed>();
+  auto assigned = std::make_unique<Zed>();
+  LiveObjects::SetEnabled(true);
+  *assigned = *counted;
+  *overwritten = *uncounted;
+  EXPECT_TRUE(ChangedBy(start, {{kZed, 2}, {kObject, 2}}));
+  // Dropped one at a time: if assignment took over whether the source was counted, the two
+  // mistakes would cancel out in the end.
+  assigned.reset();
+  EXPECT_TRUE(ChangedBy(start, {{kZed, 2}, {kObject, 2}})) << "it was never counted";
+  overwritten.reset();
+  EXPECT_TRUE(ChangedBy(start, {{kZed, 1}, {kObject, 1}})) << "it was counted when made";
+  {
+    // A copy counts by the switch as it stands now, not by its source.
+    Zed copy(*uncounted);
+    EXPECT_TRUE(ChangedBy(start, {{kZed, 2}, {kObject, 2}}));
+  }
+  EXPECT_TRUE(ChangedBy(start, {{kZed, 1}, {kObject, 1}}));
+  uncounted.reset();
+  counted.reset();
+  EXPECT_TRUE(ChangedBy(start, {}));
 }
 
 TEST(LiveObjects, ThreadsMakingAndDroppingObjectsEndAtTheStartingCount) {
+  const Rows start = AllRows();
   constexpr int kThreads = 8;
   constexpr int kObjects = 100000;
   const int64_t total = LiveObjects::Total();
@@ -165,6 +242,32 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(LiveObjects::Total(), total);
   EXPECT_EQ(Count(kZed), zeds);
+  EXPECT_TRUE(ChangedBy(start, {}));
+}
+
+TEST(LiveObjects, ThreadsRacingToTheFirstObjectMakeOneRowThatCountsThemAll) {
+  constexpr int kThreads = 8;
+  constexpr int kObjects = 1000;
+  const Rows start = AllRows();
+  // The objects outlive the threads that make them, so the full count can be read.
+  std::vector<std::vector<std::unique_ptr<Raced>>> held(kThreads);
+  std::latch ready(kThreads);
+  std::vector<std::thread> makers;
+  for (auto& own : held)
+    makers.emplace_back([&own, &ready] {
+      // The threads wait for one another, so that their first objects come close together.
+      ready.arrive_and_wait();
+      for (int i = 0; i < kObjects; ++i) own.push_back(std::make_unique<Raced>());
+    });
+  for (std::thread& maker : makers) maker.join();
+  const std::vector<QString> names = Names();
+  EXPECT_EQ(std::count(names.begin(), names.end(), kRaced), 1);
+  EXPECT_TRUE(ChangedBy(start, {{kRaced, kThreads * kObjects}, {kObject, kThreads * kObjects}}));
+  // Dropped by other threads than those that made them.
+  std::vector<std::thread> droppers;
+  for (auto& own : held) droppers.emplace_back([&own] { own.clear(); });
+  for (std::thread& dropper : droppers) dropper.join();
+  EXPECT_TRUE(ChangedBy(start, {}));
 }
 
 TEST(LiveObjects, MemoryInUseTakesInLargeBlocks) {
